When the identity looks test goes wrong, its output rarely says which view or what went wrong. A dialog that is too tall reports a bare number, a button outside its dialog names neither, and a missing users tab or portfolio screen crashes the run. A setup call that the service refuses passes unnoticed, and a screen description that cannot be created ends the program without a word. Failures should name the view, button, path or file concerned, and refused setup calls should show up in the output. Existing checks must stay as strict as they are.

This test is mostly helpers called many times, so its messages matter more than in a test with one check per line. `save` and `fits` run for many views, in four rows of theme and width. When a check inside them fails, Qt Test prints the line in the helper, which is the same line for every view. The row is known, but the view is not.

The clearest case is the height check in `fits`. Its message is `QString::number(d->frameGeometry().height())` and nothing else. Suppose the third step of the edit dialog is 790 px high and the screen leaves 768. Today the message is `790`. I want it to read `portfolio-edit-step-3 is 790 px high, the screen has room for 768`, which gives the view, the measured height and the limit in one line.

To do that, `fits` needs to know the view. I could take the class name from the meta object, but `PortfolioDialog` serves both the create and the edit case, and the edit dialog is measured once per step. A window title has the same weakness for the steps. The callers already pass a name to `save` right after `fits`, so I give `fits` the same name. In the step loop I build it once, so the message and the picture's file name cannot drift apart.

The button check has the same gap. It only asserts that `d->rect()` contains the button's rectangle, so a failure says that some button in some dialog is outside. I keep the comparison exactly as it is, but hold the mapped rectangle in a local variable, so that the message can print the button's text, its corners and the dialog's size. The check on `shown` also gets the view's name.

In `save`, the result of `mkpath` is thrown away. If the folder cannot be created, the later `image.save` fails and blames the picture instead of the folder. Checking `mkpath` is safe for repeated calls, because it returns true when the folder already exists. The save failure should contain the full file path. With no folder set, the function still returns early after the null-image check, so runs without pictures touch no folder.

The waits are the next weak spot. `QVERIFY(app.waitSettled())` says only that the call returned false. `AppWindow` also counts a failed start-up as settled, so a window that never started can pass this wait and break somewhere later. `AppWindow` offers `hasFailed()` and `failure()` for this situation. I put the wait into a helper, `trouble`, which returns an empty string when all is well and otherwise either the start-up failure or the path that is still loading. Comparing that with an empty `QString` makes `QCOMPARE` print the text.

I considered passing the explanation to `QVERIFY2` next to `app.waitSettled()`. Depending on the Qt version, the description may be evaluated as a function argument beside the condition, with no guaranteed order, so it could describe the window before the wait. Having the helper wait first and build the text afterwards avoids that question. The new condition is stricter than the old one only when start-up failed, and the views that follow cannot work in that state anyway.

Several pointers are used without a check: the `usersTabs` widget in both tests, the cast to `PortfolioDetailScreen`, and the cast to `UsersScreen`. If the router shows something else, each of these is a null dereference, which is likely to end the process and lose the remaining rows. A `QVERIFY2` before the first use turns that into one failed row with a sentence. These checks pass whenever the present code gets past the same lines, since the code already depends on those pointers being valid.

`initTestCase` has two kinds of problem. `server.start()` fails without a reason although `ServerFixture` has `log()`, so I store the result first and then use the log as the message. The portfolio id and the access token are read from the registration payload with no check, so a payload without them leads to a path ending in 0 or an unauthorised call. Both are needed by everything that follows, and the fixture documents that the payload carries them, so a hard check is right there.

The answers to the `PATCH` and the two `POST` calls are ignored too. If the invite call answers 422, nothing is printed today and the invitations picture simply has no entry. With a small member function, `setUpRecord`, the output gets a warning that starts with `POST /portfolios/1/invite answered 422:`, for a portfolio with id 1, followed by the raw reply. I choose a warning instead of a failure because nothing here states which status the service promises for these calls. Any status from 200 to 299 counts as accepted. The token is not printed.

In `main`, a temporary file that cannot be opened leads to `return 1` with no output, which looks like a test failure without a test. I print `errorString()` and the temporary folder first and keep the exit code. The write itself is buffered, so an error such as a full disk probably surfaces in `flush()`, whose result is ignored. Checking `flush()` there prevents a run against an empty or truncated screen description, where "fits" would be measured against the wrong screen.

No product code is involved, and a run in which everything works checks the same geometry, texts and states as before. The order of the test functions also stays, which matters because the shared service is stopped in the last one. What should be confirmed in a normal run is that `setUpRecord` prints no warning for the three calls. If it stays quiet, turning that warning into a check would be a reasonable later step.

@@ -38,29 +38,51 @@
     QJsonObject owner;
     qint64 pid = 0;
 
+    // Sends one record that the pictures show. A refusal is reported with the service's answer, as
+    // the view would otherwise just lack the record.
+    void setUpRecord(const QString& method, const QString& path, const QJsonObject& body,
+                     const QString& token) {
+        const ServerFixture::Answer answer = server.call(method, path, body, token);
+        if (answer.status < 200 || answer.status > 299)
+            qWarning("%s %s answered %d: %s", qPrintable(method), qPrintable(path), answer.status,
+                     answer.raw.constData());
+    }
+
+    // Waits for the shown screen: empty once it has loaded, otherwise what went wrong. A failed
+    // start-up counts as settled, so it is asked for separately.
+    static QString trouble(AppHarness& app) {
+        const bool settled = app.waitSettled();
+        if (app.window().hasFailed()) return "start-up failed: " + app.window().failure();
+        if (!settled) return app.path() + " is still loading";
+        return {};
+    }
+
     static void save(QWidget* w, const QString& name, const QString& theme, int width) {
         QTest::qWait(200);
         // Grabbed before the folder is looked up, so a view that cannot be drawn fails the test
         // even when no pictures are kept.
         const QImage image = w->grab().toImage();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(name + " could not be drawn"));
         const QString dir = qEnvironmentVariable("NORVY_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
-        QDir().mkpath(dir);
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the folder " + dir));
         // Name "role-create", theme "dark" and width 700 give role-create-dark-700.png: the first
         // arg() call fills %1 and %2 together, the second fills %3.
-        QVERIFY(image.save(QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(name, theme).arg(width))));
-    }
-
-    // The dialog stays within the screen and its button bar is drawn inside it.
-    static void fits(DialogFrame* d) {
+        const QString file = QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(name, theme).arg(width));
+        QVERIFY2(image.save(file), qPrintable("cannot write " + file));
+    }
+
+    // The dialog stays within the screen and its button bar is drawn inside it. The messages call
+    // the view by the name its picture has.
+    static void fits(DialogFrame* d, const QString& name) {
         // Shown first, because the children of a hidden window report isVisible() as false and the
         // loop below would skip them.
         d->show();
         QTest::qWait(50);
         const int room = d->screen()->availableGeometry().height();
         QVERIFY2(d->frameGeometry().height() <= room,
-                 qPrintable(QString::number(d->frameGeometry().height())));
+                 qPrintable(QStringLiteral("%1 is %2 px high, the screen has room for %3")
+                                .arg(name).arg(d->frameGeometry().height()).arg(room)));
         // Counts the visible buttons, so a bar that is empty or wholly hidden fails at the end
         // instead of passing with nothing checked.
         int shown = 0;
@@ -72,18 +94,25 @@
             ++shown;
             // Moves the button's corner into dialog coordinates. The whole button must lie inside,
             // so one cut off at the edge fails.
-            QVERIFY(d->rect().contains(QRect(b->mapTo(d, QPoint(0, 0)), b->size())));
+            const QRect place(b->mapTo(d, QPoint(0, 0)), b->size());
+            QVERIFY2(d->rect().contains(place),
+                     qPrintable(QStringLiteral("%1: button \"%2\" spans %3,%4 to %5,%6 in a %7 x %8 dialog")
+                                    .arg(name, b->text()).arg(place.left()).arg(place.top())
+                                    .arg(place.right()).arg(place.bottom()).arg(d->width()).arg(d->height())));
         }
-        QVERIFY(shown > 0);
+        QVERIFY2(shown > 0, qPrintable(name + " shows no button"));
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(server.start());
+        const bool started = server.start();
+        QVERIFY2(started, qPrintable("the service did not start: " + server.log()));
         owner = server.registerUser("zanele@ubuntu-plumbing.co.za", "Str0ng!pass", "Zanele", "Khoza");
         pid = owner.value("portfolio").toObject().value("id").toInteger();
         const QString token = owner.value("tokens").toObject().value("access_token").toString();
-        server.call("PATCH", QStringLiteral("/portfolios/%1").arg(pid),
+        QVERIFY2(pid > 0, "the registration payload has no portfolio id");
+        QVERIFY2(!token.isEmpty(), "the registration payload has no access token");
+        setUpRecord("PATCH", QStringLiteral("/portfolios/%1").arg(pid),
                     {{"name", "Ubuntu Plumbing & Electrical"},
                      {"trading_name", "Ubuntu Plumbing & Electrical"},
                      {"phone_number", "+27 11 555 0142"},
@@ -93,10 +122,10 @@
                      {"address_province", "Gauteng"},
                      {"address_postal_code", "1804"}},
                     token);
-        server.call("POST", QStringLiteral("/portfolios/%1/roles").arg(pid),
+        setUpRecord("POST", QStringLiteral("/portfolios/%1/roles").arg(pid),
                     {{"name", "Bookkeeper"}, {"description", "Invoices, payments and the books"}}, token);
         // Not accepted anywhere in this class, so the invitations tab has an entry to show.
-        server.call("POST", QStringLiteral("/portfolios/%1/invite").arg(pid),
+        setUpRecord("POST", QStringLiteral("/portfolios/%1/invite").arg(pid),
                     {{"email", "sipho.ndlovu@ubuntu-plumbing.co.za"}, {"role", "editor"}}, token);
     }
 
@@ -119,28 +148,33 @@
         app.storeSession(owner);
         AppWindow& w = app.open("/settings/users");
         w.resize(width, 768);
-        QVERIFY(app.waitSettled());
+        QCOMPARE(trouble(app), QString());
         save(&w, "settings-users", theme, width);
-        w.findChild<QTabWidget*>("usersTabs")->setCurrentIndex(1);
+        auto* tabs = w.findChild<QTabWidget*>("usersTabs");
+        QVERIFY2(tabs, "/settings/users shows no usersTabs");
+        tabs->setCurrentIndex(1);
         save(&w, "settings-users-invitations", theme, width);
         for (const char* path : {"/settings/roles", "/settings/permissions"}) {
             w.context().router->navigate(path);
-            QVERIFY(app.waitSettled());
+            QCOMPARE(trouble(app), QString());
             // mid(10) drops the ten characters of "/settings/" and leaves "roles" or
             // "permissions".
             save(&w, QString(path).mid(10), theme, width);
         }
         w.context().router->navigate(QStringLiteral("/portfolios/%1").arg(pid));
-        QVERIFY(app.waitSettled());
+        QCOMPARE(trouble(app), QString());
         save(&w, "portfolio-detail", theme, width);
 
-        auto* edit = qobject_cast<PortfolioDetailScreen*>(w.host()->currentScreen())->openEdit();
+        auto* detail = qobject_cast<PortfolioDetailScreen*>(w.host()->currentScreen());
+        QVERIFY2(detail, "the portfolio's path does not show PortfolioDetailScreen");
+        auto* edit = detail->openEdit();
         // Leaves 40 px of the window free but stays at 600 at most: 1366 and 700 both give 600, a
         // 500 px window would give 460.
         edit->resize(std::min(600, width - 40), edit->height());
         for (int step = 1; step <= 4; ++step) {
-            fits(edit);
-            save(edit, QStringLiteral("portfolio-edit-step-%1").arg(step), theme, width);
+            const QString view = QStringLiteral("portfolio-edit-step-%1").arg(step);
+            fits(edit, view);
+            save(edit, view, theme, width);
             edit->next();
         }
         edit->setField("email", "not an address"); // an error beside its field, on the step it belongs to
@@ -154,13 +188,13 @@
         // These dialogs live on the stack although w is their parent. Being declared after app,
         // they are destroyed before it.
         PortfolioDialog create(w.context(), PortfolioDialog::Mode::Create, {}, &w);
-        fits(&create);
+        fits(&create, "portfolio-create");
         save(&create, "portfolio-create", theme, width);
         ClientDialog client(w.context(), ClientDialog::Mode::Create, {}, &w);
-        fits(&client);
+        fits(&client, "client-create");
         save(&client, "client-create", theme, width);
         CreateRoleDialog role(w.context(), {"clientcontroller.index", "invoicecontroller.index"}, {}, &w);
-        fits(&role);
+        fits(&role, "role-create");
         save(&role, "role-create", theme, width);
     }
 
@@ -171,18 +205,21 @@
         app.storeSession(owner);
         AppWindow& w = app.open("/settings/users");
         w.resize(1366, 768);
-        QVERIFY(app.waitSettled());
+        QCOMPARE(trouble(app), QString());
         // Stopped after the page has settled, so what follows is a failing reload and not a
         // failing start.
         server.stop();
         auto* users = qobject_cast<UsersScreen*>(w.host()->currentScreen());
+        QVERIFY2(users, "/settings/users does not show UsersScreen");
         users->members()->reload();
         // The failure shows once the request is given up, which may take far longer than the 5 s
         // QTRY_VERIFY waits by default.
         QTRY_VERIFY_WITH_TIMEOUT(users->members()->hasFailed(), 35000);
         QVERIFY(users->members()->state()->isError());
         QVERIFY(users->members()->stateText() != "No users found.");
-        QCOMPARE(w.findChild<QTabWidget*>("usersTabs")->tabText(0), QString("Active Users (—)"));
+        auto* tabs = w.findChild<QTabWidget*>("usersTabs");
+        QVERIFY2(tabs, "/settings/users shows no usersTabs");
+        QCOMPARE(tabs->tabText(0), QString("Active Users (—)"));
         save(&w, "settings-users-stopped", "light", 1366);
 
         // Saving a new portfolio says why it failed, and the dialog can be used again.
@@ -212,11 +249,18 @@
 int main(int argc, char** argv) {
     // A laptop screen for the offscreen platform, so "fits" means 1366×768.
     QTemporaryFile screen(QDir::tempPath() + "/screenXXXXXX.json");
-    if (!screen.open()) return 1;
+    if (!screen.open()) {
+        qCritical("cannot create the screen description in %s: %s", qPrintable(QDir::tempPath()),
+                  qPrintable(screen.errorString()));
+        return 1;
+    }
     screen.write(R"({"screens":[{"name":"laptop","x":0,"y":0,"width":1366,"height":768,"dpi":96,"dpr":1}]})");
     // Without the flush the JSON could still sit in the write buffer when the plugin opens the
     // file by name.
-    screen.flush();
+    if (!screen.flush()) {
+        qCritical("cannot write the screen description: %s", qPrintable(screen.errorString()));
+        return 1;
+    }
     // On other platforms the variable is left alone and the dialogs are measured against the real
     // screen.
     if (qEnvironmentVariable("QT_QPA_PLATFORM").startsWith("offscreen"))
